The selection tests claim to check that Esc leaves a selection, but they cannot tell. The drive test and the copy partition test type a lone Esc, and the end of the input gives 0 just as Esc does, so a selection that ignored the key would still pass. The partition test tries only the end of the input, and the copy disk test tries neither. For the drive, partition, copy disk and copy partition selections, we want tests that fail when Esc is ignored and that also cover the end of the input. Existing checks must keep their strength.

The Esc checks in the `Selection` tests have a hole. `DriveByNumberOrLetter` sets `Keys("\x1b")` and expects `SelectDrive(false)` to give 0, and the copy test does the same with `SelectCopyPartition()`. A script source reports the end of input once its bytes are used up, and the console answers every later read as Esc. A script that holds just the Esc therefore has two ways to reach 0, and the test cannot say which one was taken.

Take a `SelectDrive` that skips the Esc and keeps reading. With the script `"\x1b"` its next read meets the end of the input, so it gives 0 and the present check passes. If the script is an Esc followed by `1` and a line feed, the same faulty selection goes on to read the 1 and gives 1, so an expectation of 0 fails. A correct selection stops at the Esc and gives 0 with either script. What the script needs is a valid answer waiting behind the Esc.

That answer has to be one the selection really accepts. On disk 1 the copy test marks partition 2 as the target, so an answer of 1 would be refused there. A selection that ignored Esc would refuse the 1, run into the end of the input and give 0 again, which brings the hole back. I therefore want each check to prove its own answer first: the number alone must be returned, and then the same number behind an Esc must give 0. If someone later picks a number that is refused, the first expectation fails instead of quietly weakening the second.

The same three steps suit all four selections, so I put them into one fixture helper, `ExpectGivesUp`, which takes the selection and a number. The third step is an empty script, which must also give 0. `PartitionByNumberOrLetter` already has that check for `SelectPartition()`, so it moves into the helper and loses nothing, while the partition selection gains the Esc check it lacks. The helper is a template because `SelectDrive` takes a `bool` and needs a small lambda, whereas the other three can be passed by name. A label goes into the failure messages, because a failure inside a shared helper would otherwise point at the same line for every selection.

I considered asking `ConsoleInputEnded()` after a lone Esc instead. That depends on how far the key source looks ahead: to decode an Esc it has to see whether a sequence follows, and with nothing behind the Esc that look may itself meet the end. A waiting answer shows the difference in the returned number and needs no knowledge of the decoder.

Two details of the script matter. In a literal, `"\x1b1"` would be read as one hexadecimal escape with three digits, so I join the Esc to a `std::string` that holds the answer. The key source treats ESC followed by `[` or `O` as the start of a sequence, but a digit starts none, so the Esc still arrives as a key of its own.

The screen text accumulates through a test, and the helper runs a selection three times. Any count of a prompt must therefore come before it. In the drive and partition tests the calls follow the counts of the invalid-entry prompt. In the copy test the call for `SelectCopyDisk` comes after the count of `Enter a physical drive number:  `, which must stay at 1. The search for the bad sector lines in the drive test looks for a text rather than counting it, so extra drive lists do not disturb it.

The numbers follow from each test's state. Drive 1 is a valid choice, as the later call with `SelectDrive(true)` also assumes, and partition 1 of disk 2 is the one the letter D: has just selected. Disk 1 is taken as a copy disk directly before the new check. For the copy partition the current disk is 1, so the number is 2, the record marked there.

@@ -129,6 +129,21 @@
         ASSERT_NE(pi, nullptr);
         pi->State |= PS_COPY_TARGET;
     }
+    // Checks that Esc and the end of the input each make a selection give 0. `number` has to be a
+    // choice the selection accepts, which the first step proves. It then waits behind the Esc: a
+    // selection that ignored the key would give `number`, while with the Esc alone in the script
+    // it would run into the end of the input and give 0 all the same. The selection runs three
+    // times and its prompts stay on the screen, so a test counts prompts before it calls this.
+    template <class SELECT>
+    void ExpectGivesUp(const char* what, SELECT select, uint16_t number) {
+        const std::string answer = std::to_string(number) + "\n";
+        Keys(answer);
+        EXPECT_EQ(select(), number) << what << ": the answer alone is taken";
+        Keys("\x1b" + answer);
+        EXPECT_EQ(select(), 0) << what << ": Esc comes before the answer";
+        Keys("");
+        EXPECT_EQ(select(), 0) << what << ": the end of input answers as Esc";
+    }
     size_t Count(const std::string& part) {
         std::string text = screen.Text();
         size_t n = 0;
@@ -144,8 +159,7 @@
     EXPECT_EQ(SelectDrive(false), 2) << "D: is on disk 2";
     EXPECT_EQ(Count("Invalid Entry - Enter a drive number (1-2): "), 2u);
     EXPECT_EQ(g_MenuDiskCount, 2);
-    Keys("\x1b");
-    EXPECT_EQ(SelectDrive(false), 0);
+    ExpectGivesUp("drive", [] { return SelectDrive(false); }, 1);
     PREFERENCES prefs;
     prefs.SetBadSectorCheck(2, 0);
     g_Prefs = &prefs;
@@ -165,8 +179,7 @@
     Keys("4\nc\nd\n");
     EXPECT_EQ(SelectPartition(), 1) << "D: is the first primary of disk 2";
     EXPECT_EQ(Count("Invalid Entry - Enter a partition number for drive 2 (1-3): "), 2u);
-    Keys("");
-    EXPECT_EQ(SelectPartition(), 0) << "the end of input answers as Esc";
+    ExpectGivesUp("partition", SelectPartition, 1);
 }
 
 TEST_F(Selection, CopyDestinationOnlyAmongTargets) {
@@ -196,11 +209,12 @@
     Keys("9\n1\n");
     EXPECT_EQ(SelectCopyDisk(), 1);
     EXPECT_EQ(Count("Enter a physical drive number:  "), 1u);
+    // No prompt is counted from here on, so the selections may ask again.
+    ExpectGivesUp("copy disk", SelectCopyDisk, 1);
     // SelectCopyPartition works on the current disk, which the test sets itself after choosing
-    // one.
+    // one. The target of disk 1 is partition 2; an answer of 1 would be refused.
     g_CurrentDisk = 1;
-    Keys("\x1b");
-    EXPECT_EQ(SelectCopyPartition(), 0);
+    ExpectGivesUp("copy partition", SelectCopyPartition, 2);
 }
 
 }  // namespace
